The explosion tests hit only the first slot, although all eight slots can explode. A slot that reads or changes another slot's explosion state goes unnoticed. The drift and the follow-up bursts are checked only with a single anti-aliasing pass, while the sprite's pace and the fade are checked with 8 passes too. Please cover hits at each of the eight slots, two slots hit at different times, and the drift and follow-up bursts at both pass counts. Also check that a hit waiting for bullets or for a hidden slot explodes afterwards. Keep all existing checks.

The tests treat an explosion as something that happens to slot 1. The scene setup shows `s.slots[0]`, places it 150 units ahead and leaves the other slots alone. The tests around it then set `slotHit` on `scene->slots[0]`. The follow-up test does show slots 2 and 3, but only as bystanders that draw the burst. No slot other than the first is ever hit.

That matters because the explosion step takes a slot number. `slotHit`, `exploding`, `explosionFrame`, `explosionTimer`, `breakUpCounter` and `fade` are all fields of each `ModelSlot`. The usual mistake with such code is to use the wrong index, for example a leftover `slots[0]`. With only slot 1 hit, that mistake gives exactly the right answers, so the present checks cannot see it.

The second gap concerns anti-aliasing. The opening comment claims that 8 passes behave like 1, but only for the pace, the break-up count and the fade. The drift test and the follow-up test work on the scene that the fixture prepares and never ask for another pass count. The explosion header says that the timers and the drifting offset move once per frame, in the last pass, so the rule applies to these two tests just as much.

The drift shows what could slip through. With `explosionDrift[0]` at 50 and ten frames, the present test expects an offset of 10, which is 1 per drawing. If the offset advanced in every pass, a single-pass run would still give 10, while 8 passes would give 80. The test needs the second run to tell the two apart, so I put its body in the same `kPassCounts` loop that the frame-count tests already use.

The follow-up test gets the same loop. Its counter must read 3 on the first burst frame and 6 on the next, because three shown slots each draw the burst once per frame. With 8 passes, a counter that moved per pass would run far past those values. The check that `secondBurst` is still off after 11 frames also gains weight, since it then shows that the burst does not start early when frames are drawn several times.

Both tests must start each round from a fresh scene, because offsets and burst counters would otherwise carry over from the single-pass round. `freshScene(passes)` does that, but it replaces the scene, so any reference taken before it would dangle. I therefore take `fx` inside the loop, after the call. All expected values stay as they are.

To hit other slots, the fixture must be able to place any of them. The lines that show slot 1 straight ahead move into a helper that takes the slot number, and the scene setup calls it for slot 0, so existing tests get the same scene as before. A second helper shows all eight slots at that place and sets each `fade` to 100. I set the fade explicitly because the present tests establish the starting value of 100 only for slot 1.

The simplest new case hits each slot in turn while all eight are shown. After one frame at speed 6, the hit slot must be exploding on picture 1, and each of the others must be on picture 0 and not exploding. With a red sequence, the centre pixel must also be (255, 0, 255) over the blue background. If the step always started slot 1's sprite, the pixel would still look right, because all slots stand in the same place. The flags catch that case, so I check both.

The break-up deserves the same treatment, since a stray fade on a neighbouring slot would be easy to miss in the picture. Hitting slot 8 with break-up on must leave `fade` at 70 and `breakUpCounter` at 52 on slot 8 after 52 frames, which matches the figures the present fade test gives for slot 1. The other seven must read 100 and 0. I set `fadeHold` and `testExplosion` off explicitly, as the existing cases do, so the result does not depend on their starting values.

Hitting one slot at a time does not show whether two running explosions share a timer. For that I hit slot 2 first and slot 3 six frames later, at speed 12, where a picture lasts two drawings. After six frames slot 2 is on picture 3 and slot 3 on picture 0. Four frames later they are on 5 and 2. A shared timer would be counted twice a frame once both explode, and these numbers would move.

The same case can also cover the end of the explosion. Slot 2 finishes its fifteen pictures at frame 30, when slot 3 has had 24 drawings and is on picture 12. Slot 3 must still be exploding then and must be over six frames later. I run this at both pass counts, because two slots in several passes is the arrangement in which a timer guarded for only one slot would fail.

The present bullets-off check ends with the hit still set, described as a hit that waits. Nothing checks what it waits for. Switching bullets on again and drawing one more frame should start the explosion, and that is a natural continuation of the same scene. The explosion header names two conditions for the step, bullets on and the slot shown, so I add the hidden-slot counterpart: nothing shows at the centre, the hit stays, and the slot explodes once it is shown.

I considered adding slot loops to the existing pace and fade tests instead. The pace test runs 255 frames for speed 100 alone, and at 8 passes that would grow eightfold with the slots for little extra information. Separate, short cases keep the suite quick, and each failure then names one property. The slot sweeps therefore use a single pass, while the case with two explosions running together covers both pass counts.

I leave the "Key Fire" bursts out of this work, because they belong to slot 1 by design. The new expectations rest on behaviour that the existing checks or the explosion header already state for a slot, so I expect them to hold for the program as it stands, though that has to be confirmed by a run with a GL context. The opening comment and the one above `kPassCounts` have to follow, because both describe which tests use several passes.

@@ -1,6 +1,7 @@
-// Explosions through whole frames: the sprite's pace, the break-up count and fade (the same
-// with 8 anti-aliasing passes as with 1), what the sprite shows, the follow-up bursts, and the
-// "Key Fire" bursts recorded and replayed at the same frames.
+// Explosions through whole frames: the sprite's pace, the break-up count and fade, the drift and
+// the follow-up bursts (all the same with 8 anti-aliasing passes as with 1), what the sprite
+// shows, each of the eight slots exploding on its own, and the "Key Fire" bursts recorded and
+// replayed at the same frames.
 #include "effects/Explosions.h"
 
 #include <GL/gl.h>
@@ -53,12 +54,16 @@
     s.effects.bulletsOn = kFlagOn;
     s.effects.explosionSize = 30.0f;
     s.effects.explosionType1 = kFlagOn;
-    ModelSlot& slot1 = s.slots[0];
-    slot1.slotShown = kFlagOn;
-    // Slot 1 sits 150 units straight ahead on the view axis, so its sprite covers the window
-    // centre that the pixel checks sample.
-    slot1.position[0] = slot1.position[1] = 0.0f;
-    slot1.position[2] = -150.0f;
+    showAhead(0);
+  }
+
+  // Shows slot `slot` (0..7) 150 units straight ahead on the view axis, so its sprite covers the
+  // window centre that the pixel checks sample.
+  void showAhead(int slot) {
+    ModelSlot& shown = scene->slots[slot];
+    shown.slotShown = kFlagOn;
+    shown.position[0] = shown.position[1] = 0.0f;
+    shown.position[2] = -150.0f;
   }
 
   // The old scene is swapped out before setup, so the timers, flags and offsets of one case cannot
@@ -68,6 +73,14 @@
     SetUpScene(passes);
   }
 
+  // All eight slots shown at the same place, each of them whole.
+  void showEverySlot() {
+    for (int k = 0; k < kModelSlotCount; ++k) {
+      showAhead(k);
+      scene->slots[k].fade = 100.0f;
+    }
+  }
+
   void runFrames(int n) {
     for (int i = 0; i < n; ++i) runFrame();
   }
@@ -75,8 +88,9 @@
   std::unique_ptr<ModelStore> store;
 };
 
-// The frame-count tests run once with a single pass and once with 8 passes, which checks that
-// drawing a frame several times does not advance the timers several times.
+// The tests that count a hit slot's frames run with a single pass and with 8 passes, which checks
+// that drawing a frame several times does not advance the timers, the drift or the follow-up
+// bursts several times.
 const int kPassCounts[] = {1, 8};
 
 // The cases fit a picture length of speed divided by 6, rounded up, with at least one drawing: 0
@@ -109,6 +123,34 @@
       EXPECT_TRUE(flagOff(slot1.exploding)) << "over after fifteen pictures";
       EXPECT_EQ(slot1.explosionFrame, 0);
     }
+  }
+}
+
+// At speed 12 a picture lasts two drawings. Slot 3 is hit six frames after slot 2, so it stays
+// three pictures behind and is still exploding when slot 2 is over.
+TEST_F(ExplosionsTest, SlotsHitAtDifferentFramesKeepTheirOwnPace) {
+  for (int passes : kPassCounts) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    freshScene(passes);
+    showEverySlot();
+    scene->effects.explosionSpeed = 12.0f;
+    ModelSlot& early = scene->slots[1];
+    ModelSlot& late = scene->slots[2];
+    early.slotHit = kFlagOn;
+    runFrames(6);
+    EXPECT_EQ(early.explosionFrame, 3);
+    EXPECT_EQ(late.explosionFrame, 0) << "not hit yet";
+    late.slotHit = kFlagOn;
+    runFrames(4);
+    EXPECT_EQ(early.explosionFrame, 5);
+    EXPECT_EQ(late.explosionFrame, 2);
+    // Frame 30 ends slot 2's explosion; slot 3 has had 24 drawings by then.
+    runFrames(20);
+    EXPECT_TRUE(flagOff(early.exploding));
+    EXPECT_TRUE(flagOn(late.exploding)) << "slot 2 ending does not end slot 3";
+    EXPECT_EQ(late.explosionFrame, 12);
+    runFrames(6);
+    EXPECT_TRUE(flagOff(late.exploding));
   }
 }
 
@@ -157,6 +199,27 @@
   }
 }
 
+// Every slot counts and fades for itself: after 52 frames the hit slot has the figures of the
+// "fading" case above, and the seven others are untouched.
+TEST_F(ExplosionsTest, ABreakUpLeavesTheOtherSlotsWhole) {
+  for (int hit = 0; hit < kModelSlotCount; ++hit) {
+    SCOPED_TRACE("slot " + std::to_string(hit + 1) + " hit");
+    freshScene(1);
+    showEverySlot();
+    Effects& fx = scene->effects;
+    fx.breakUpOn = kFlagOn;
+    fx.fadeHold = kFlagOff;
+    fx.testExplosion = kFlagOff;
+    scene->slots[hit].slotHit = kFlagOn;
+    runFrames(52);
+    for (int k = 0; k < kModelSlotCount; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k + 1));
+      EXPECT_EQ(scene->slots[k].fade, k == hit ? 70.0f : 100.0f);
+      EXPECT_EQ(scene->slots[k].breakUpCounter, k == hit ? 52.0f : 0.0f);
+    }
+  }
+}
+
 TEST_F(ExplosionsTest, TheSpriteIsAddedOntoThePictureFromTheChosenSequence) {
   // Both sequences are filled with one solid colour each, so whichever picture frame 1 shows, the
   // expected sum with the blue background is fixed: red gives (255, 0, 255) and green gives (0,
@@ -199,41 +262,86 @@
   runFrame();
   expectPixelNear(kWidth / 2, kHeight / 2, {0, 0, 255}, 8, "nothing without bullets");
   EXPECT_TRUE(flagOn(scene->slots[0].slotHit)) << "the hit waits";
+  scene->effects.bulletsOn = kFlagOn;
+  runFrame();
+  EXPECT_TRUE(flagOn(scene->slots[0].exploding)) << "until bullets are on";
+
+  // A hidden slot does not explode either; its hit waits until the slot is shown.
+  freshScene(1);
+  scene->slots[0].slotShown = kFlagOff;
+  scene->slots[0].slotHit = kFlagOn;
+  runFrame();
+  expectPixelNear(kWidth / 2, kHeight / 2, {0, 0, 255}, 8, "nothing at a hidden slot");
+  EXPECT_TRUE(flagOn(scene->slots[0].slotHit)) << "the hidden slot's hit waits";
+  showAhead(0);
+  runFrame();
+  EXPECT_TRUE(flagOn(scene->slots[0].exploding)) << "until the slot is shown";
+}
+
+// All eight slots stand at the window centre, so the pixel shows that the hit slot has a sprite
+// and the flags show that it is the only one.
+TEST_F(ExplosionsTest, EachHitSlotShowsItsSpriteAndNoOtherSlotExplodes) {
+  const TextureName red = solidTexture(255, 0, 0);
+  for (int hit = 0; hit < kModelSlotCount; ++hit) {
+    SCOPED_TRACE("slot " + std::to_string(hit + 1) + " hit");
+    freshScene(1);
+    showEverySlot();
+    Effects& fx = scene->effects;
+    for (int i = 0; i < kExplosionPictures; ++i) fx.explosionSequenceA[i] = red;
+    fx.explosionType2 = kFlagOff;
+    fx.explosionSpeed = 6.0f;  // one drawing per picture
+    scene->slots[hit].slotHit = kFlagOn;
+    runFrame();
+    expectPixelNear(kWidth / 2, kHeight / 2, {255, 0, 255}, 8, "the hit slot's sprite");
+    for (int k = 0; k < kModelSlotCount; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k + 1));
+      EXPECT_EQ(flagOn(scene->slots[k].exploding), k == hit);
+      EXPECT_EQ(scene->slots[k].explosionFrame, k == hit ? 1 : 0);
+    }
+  }
 }
 
 // Speed 100 keeps the explosion running far longer than the 10 frames sampled here (17 drawings
 // per picture). The x offset grows by 50 × 0.02 = 1 per drawing, reaching 10, while the y offset
 // stays 0 because its drift is 0.
 TEST_F(ExplosionsTest, TheDriftMovesEveryLaterSpriteFurther) {
-  Effects& fx = scene->effects;
-  fx.explosionDrift[0] = 50.0f;
-  fx.explosionSpeed = 100.0f;  // a long explosion
-  scene->slots[0].slotHit = kFlagOn;
-  runFrames(10);
-  EXPECT_FLOAT_EQ(fx.explosionOffset[0], 10.0f) << "50 x 0.02 per drawing";
-  EXPECT_EQ(fx.explosionOffset[1], 0.0f);
+  for (int passes : kPassCounts) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    freshScene(passes);
+    Effects& fx = scene->effects;
+    fx.explosionDrift[0] = 50.0f;
+    fx.explosionSpeed = 100.0f;  // a long explosion
+    scene->slots[0].slotHit = kFlagOn;
+    runFrames(10);
+    EXPECT_FLOAT_EQ(fx.explosionOffset[0], 10.0f) << "50 x 0.02 per drawing";
+    EXPECT_EQ(fx.explosionOffset[1], 0.0f);
+  }
 }
 
 // Slot 1 alone is hit, yet the follow-up burst counter moves by one for each of the three shown
 // slots in a frame: 3 on the first burst frame and 6 on the next. Drawing the burst at slots 2 and
 // 3 does not make them explode.
 TEST_F(ExplosionsTest, FollowUpBurstsAppearAtEveryShownSlot) {
-  Effects& fx = scene->effects;
-  fx.explosionType3 = kFlagOn;
-  for (int k = 1; k < 3; ++k) scene->slots[k].slotShown = kFlagOn;
-  scene->slots[0].slotHit = kFlagOn;
-  // These 11 frames leave slot 1 on picture 11. This relies on the default speed giving one
-  // drawing per picture.
-  runFrames(11);
-  ASSERT_EQ(scene->slots[0].explosionFrame, 11);
-  EXPECT_TRUE(flagOff(fx.secondBurst)) << "not before picture 12";
-  runFrame();
-  ASSERT_TRUE(flagOn(fx.secondBurst));
-  // Slot 1 started it and drew it; slots 2 and 3 drew it too in the same frame.
-  EXPECT_EQ(fx.secondBurstFrame, 3);
-  runFrame();
-  EXPECT_EQ(fx.secondBurstFrame, 6);
-  EXPECT_TRUE(flagOff(scene->slots[1].exploding)) << "only slot 1 was hit";
+  for (int passes : kPassCounts) {
+    SCOPED_TRACE(std::to_string(passes) + " passes");
+    freshScene(passes);
+    Effects& fx = scene->effects;
+    fx.explosionType3 = kFlagOn;
+    for (int k = 1; k < 3; ++k) scene->slots[k].slotShown = kFlagOn;
+    scene->slots[0].slotHit = kFlagOn;
+    // These 11 frames leave slot 1 on picture 11. This relies on the default speed giving one
+    // drawing per picture.
+    runFrames(11);
+    ASSERT_EQ(scene->slots[0].explosionFrame, 11);
+    EXPECT_TRUE(flagOff(fx.secondBurst)) << "not before picture 12";
+    runFrame();
+    ASSERT_TRUE(flagOn(fx.secondBurst));
+    // Slot 1 started it and drew it; slots 2 and 3 drew it too in the same frame.
+    EXPECT_EQ(fx.secondBurstFrame, 3);
+    runFrame();
+    EXPECT_EQ(fx.secondBurstFrame, 6);
+    EXPECT_TRUE(flagOff(scene->slots[1].exploding)) << "only slot 1 was hit";
+  }
 }
 
 TEST_F(ExplosionsTest, KeyFireBurstsReplayAtTheFramesTheyWereRecorded) {
